The restart and update batch files run under whatever command interpreter settings the machine happens to have. AutoRun commands in the registry run before the script, and registry settings can turn command extensions off or delayed expansion on. The service also hands its whole environment down, so a preset COPYCMD, DIRCMD or ERRORLEVEL variable changes what the script's commands do. The window is hidden, so nobody can answer a prompt or notice the difference. Start these scripts with the interpreter's built-in defaults and without those three variables, on both launch attempts. The rest of the environment should still reach the script.

LaunchDetached builds a command line of the form interpreter, /c and the quoted script, then calls CreateProcessW with a null environment pointer. A null pointer means that the child receives a full copy of the service's environment. With no switch other than /c, cmd.exe also reads its registry settings: it runs any AutoRun commands first, and it takes the configured state of command extensions and delayed expansion. The script therefore behaves the way the machine is set up, not the way its author expects.

That matters more here than for a script that someone runs by hand. The process starts with SW_HIDE and CREATE_NO_WINDOW, so a question on its console waits for an answer that cannot come. COPYCMD set to /-Y is the clearest case, because it makes copy and move ask before overwriting even inside a batch file. An update that replaces the program file probably does exactly such a copy or move, perhaps after the service has already been stopped. A variable named ERRORLEVEL is subtler: %ERRORLEVEL% then expands to that fixed value instead of the last exit code, so a check in the script takes the wrong branch.

Take c:\serv.bat with the system folder C:\Windows\system32. Today the command line is "C:\Windows\system32\cmd.exe" /c ""c:\serv.bat"". It becomes "C:\Windows\system32\cmd.exe" /d /e:on /v:off /c ""c:\serv.bat"". Here /d skips AutoRun, /e:on turns extensions on, and /v:off leaves an exclamation mark in a path or a command alone. The doubled quotes after /c stay as they are, so cmd.exe still strips the outer pair and a path with spaces keeps its own. With COPYCMD=/-Y in the service, a script line echo [%COPYCMD%] prints [/-Y] today and will print [].

I could put the same protection into the script text, by clearing the variables at its top. That comes too late for AutoRun, which runs before the first line of the batch file, and each generated script would need to repeat it. Clearing the variables in the service with SetEnvironmentVariableW before the launch would change state that the whole process shares, possibly while another thread reads it. Building a separate environment block for the child keeps the effect where it belongs. An empty environment would be simpler still, but scripts depend on PATH and SystemRoot, so I remove only the three names and copy the other entries in their existing order.

The block needs some care. Variable names on Windows are case-insensitive, so I compare them with CompareStringOrdinal and its ignore-case argument. Entries such as =C:=C:\work begin with an equals sign, so the search for the end of the name starts at the second character. Each copied entry keeps its terminating null, and one more null closes the block. If every entry were removed, the string's own terminator would supply the second null that CreateProcessW expects. If GetEnvironmentStringsW fails, the helper returns an empty string and the call passes a null pointer, so the script still starts with the inherited environment.

Both CreateProcessW calls have to change together. The second one runs when breaking away from the job is refused with ERROR_ACCESS_DENIED, and it must not fall back to the old environment. The block is UTF-16, so both calls need CREATE_UNICODE_ENVIRONMENT. I keep the shared flags in one constant and add CREATE_BREAKAWAY_FROM_JOB only to the first attempt. Dropping a COPYCMD of /Y is harmless for copy and move, which do not ask by default in a batch file, but whether a script uses xcopy still has to be checked.

The existing tests expect LaunchDetached to start a real script and to refuse an absent one, and both results stay the same. A new test could set COPYCMD, DIRCMD and an unrelated variable in its own process, launch a script that writes all three to a file, and expect only the unrelated one to have a value. A second could set ERRORLEVEL to 7, have the script run cmd /c exit 3, and expect %ERRORLEVEL% to read 3. AutoRun is harder to test without touching the registry, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/launch.h"
 #include "platform/windows/win_text.h"
@@ -15,6 +16,41 @@
 
 std::string RestartScriptPath(const std::string&) { return "c:\\serv.bat"; }
 
+namespace {
+
+// Switches that give the interpreter its built-in defaults, whatever the registry says: no
+// AutoRun commands, command extensions on, a '!' left alone.
+constexpr wchar_t kInterpreterSwitches[] = L" /d /e:on /v:off /c ";
+
+// Variables that change what a batch file's commands do: preset options of copy and dir, and
+// a fixed value in place of the real %ERRORLEVEL%.
+constexpr const wchar_t* kLeftOutVariables[] = {L"COPYCMD", L"DIRCMD", L"ERRORLEVEL"};
+
+// The service's environment without those variables, as a block for CreateProcessW; empty
+// when the system does not hand it out.
+std::wstring ScriptEnvironment() {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return {};
+  std::wstring block;
+  for (const wchar_t* next = strings; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    // Names such as "=C:" begin with a '=' of their own.
+    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+    bool left_out = false;
+    for (const wchar_t* variable : kLeftOutVariables) {
+      left_out = left_out || CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
+                                                  variable, -1, TRUE) == CSTR_EQUAL;
+    }
+    if (!left_out) block.append(entry).push_back(L'\0');
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(strings);
+  block.push_back(L'\0');
+  return block;
+}
+
+}  // namespace
+
 bool LaunchDetached(const std::string& script_path) {
   const std::wstring script = win::Widen(script_path);
   const DWORD attributes = GetFileAttributesW(script.c_str());
@@ -27,7 +63,10 @@
   if (length == 0 || length >= MAX_PATH) return false;
   interpreter.resize(length);
   interpreter += L"\\cmd.exe";
-  std::wstring command = L"\"" + interpreter + L"\" /c \"\"" + script + L"\"\"";
+  std::wstring command =
+      L"\"" + interpreter + L"\"" + kInterpreterSwitches + L"\"\"" + script + L"\"\"";
+  std::wstring environment = ScriptEnvironment();
+  void* const block = environment.empty() ? nullptr : environment.data();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -35,16 +74,15 @@
   PROCESS_INFORMATION process{};
   // Its own process group and no console of ours: the batch file outlives the service it
   // stops, and a Ctrl-C meant for the service does not reach it.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   const BOOL started =
       CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB,
-                     nullptr, nullptr, &startup, &process);
+                     flags | CREATE_BREAKAWAY_FROM_JOB, block, nullptr, &startup, &process);
   if (!started) {
     // A service inside a job that forbids breaking away still gets its script started.
     if (GetLastError() != ERROR_ACCESS_DENIED ||
         !CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+                        flags, block, nullptr, &startup, &process)) {
       return false;
     }
   }
